The tool tests claim that a damaged snapshot still gives its phrases back, but they only look at the salvaged text. They should also show that a complete salvage builds into a snapshot that passes verification and dumps the same entries. Damage to the prefix trie is tried at one byte only, and should cover its code table, node array and range table. When a phrase's byte is damaged, the other entries should be checked, not just the line count. Verification should be tested against single changed bits in the string pool and the index. The repeated file handling in these tests should be shared.

The behaviour that matters to someone with a damaged lexicon is the whole path: salvage what is left, build a new snapshot from it, and carry on. DumpOfDamagedFiles covers only the first step. It writes a damaged file, runs a plain dump and a salvaging dump, and compares the text with the expected lines. Nothing then feeds salvage.txt back to the tool, so the promise in the comment above the test is only half checked.

The second weakness is in the damage itself. The only trie case flips the byte at trie_at + 9. The trie segment consists of different parts, and a single byte near its start says little about the others. The shared test header already describes one bit flip each for the code table, the node array and the range table through TrieBitFlips, so the places do not have to be invented here.

The third weakness is the case named "a phrase's bytes". Its flag all_entries is false, and the test then compares only got.size() with want.size(). Four lines of any content satisfy that comparison. The damaged byte is the last one of the pool, and by the name of the case it belongs to a phrase. The four phrases in the input are all different, so at most one entry can be affected.

I work through that case with values. The entries are ni with 你, ni with 泥, nihao with 你好, and zhong with 中. Suppose a salvage printed four lines, all with wrong numbers. Under the present lines got.size() is 4 and want.size() is 4, so the test passes. Under the new lines I count how many of the salvaged lines are also in want, get 0, and the check for at least want.size() - 1, which is 3, fails.

I keep the size comparison and add the count beside it. I do not demand full equality, because the present case deliberately leaves open whether the damaged phrase itself comes back mended. Three surviving entries follow from the input whichever way that goes. Since want is sorted, std::binary_search is enough for the membership question, and the algorithm header is already included.

For the trie, the case table gets a mask, since the flips from the shared header change single bits while the present cases use the 0x5A change of Flipped. Giving the three existing cases the mask 0x5A keeps their damage exactly as it is. The range table flip, for example, lands at trie.offset + trie.size - 3 with mask 0x80. Today no case touches that byte; with the new table a plain dump must exit with 0 and print all four entries, and so must the salvage.

I expect this to hold because the loader treats a damaged prefix trie as something derived, leaves it out, and goes on with the pool and the index. The salvage reader likewise does not let the trie decide. The existing trie case already expects exit status 0 with the full set of entries, so the three additional flips ask for the same result in other parts of the same segment.

Where all entries are expected, the salvage output goes into a build, the result must pass verification, and a plain dump of it must give want again. Comparing lines with want is preferable to comparing the bytes of the two snapshots. The order in which strings enter the pool may depend on the order of the input, and the test should not rest on that. I remove the rebuilt file before each build, so a file left by the previous case cannot stand in for a new one.

Verification also deserves its own test. RoundTrip damages byte 140 and then the primary-key mode byte, and both are fixed places. The new test takes segment types 1 and 2, which the checker's own constants name as what an exact lookup reads, and flips the lowest bit of the first, the middle and the last byte of each. A CRC-32C detects any single changed bit, so verify must exit with 1 each time, must not print the OK line, and a plain dump must not succeed.

I leave the trie out of that verification test. Its damage is tolerated by a dump, and how the verify command reports it would still have to be checked, so I do not want to fix an expectation for it here. At the end the test writes the undamaged bytes back and expects the file to pass. This shows that the failures came from the flipped bits and not from the file being rewritten.

These additions would mean more copies of code that already repeats. Three tests read a snapshot through an ifstream and a stringstream, and three write in.txt and run the build by hand. I put reading, writing, building from text and the successful verification into small local functions. WriteBytes also checks that the stream is good after closing. The present one-line ofstream writes ignore a failure, so a later wrong exit status would point at the tool instead of the write.

In DumpOfDamagedFiles the trie can be found with FindSegment and kPrefixSegment, which replaces part of the hand arithmetic. For the pool I keep reading the first table entry directly, as the present code does, and I keep the assertion that the table holds 3 entries. The trie's size is asserted to be nonzero, because FindSegment answers an empty result when no segment matches, and the offsets computed from it would then be meaningless.

DumpThenBuildKeepsEveryEntry already compares the entries of the rebuilt file through the library. It does not ask the tool itself about that file. I add a verification and a second dump with the same options, whose lines must equal those of the first. For the row with the phrase C:\new\x41\\t, this means the escaped text has to be the same after a full turn, not merely decode to the right bytes once.

What the tests should pin down is therefore the exit statuses, the surviving entries and the usability of the rebuilt file, and not the wording of the failure messages for the new damage. The existing exact messages stay checked where they are. The extra cost is a few more runs of the tool on very small files, which seems acceptable for covering the recovery path from end to end.

@@ -47,94 +47,138 @@
   return v;
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The entries as the tool's text form, one line each.
+std::string AsText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& e : entries) text += e + "\n";
+  return text;
+}
+
+// Runs the tool's build over `text`; answers its exit status.
+int BuildFrom(const std::string& dir, const std::string& text, const std::string& fldb) {
+  WriteBytes(dir + "/in.txt", text);
+  return RunTool({"build", dir + "/in.txt", fldb}, dir + "/build.out");
+}
+
+// The tool's check passes the file and says so.
+void ExpectVerified(const std::string& dir, const std::string& fldb) {
+  EXPECT_EQ(RunTool({"verify", fldb}, dir + "/verify.txt"), 0);
+  EXPECT_EQ(Lines(dir + "/verify.txt"), std::vector<std::string>{fldb + ": CRC check OK"});
+}
+
 TEST(VexaFldbTool, RoundTrip) {
   const std::string dir = testing::ScratchDir("tool");
   const std::vector<std::string> entries = {"ni\t你\t10", "ni\t泥\t3",     "nihao\t你好\t7",
                                             "a\t啊\t1",   "zhong\t中\t99", "zhong\t种\t2"};
-  {
-    std::ofstream out(dir + "/in.txt");
-    out << "# comment\n";
-    for (const auto& e : entries) out << e << "\n";
-  }
   const std::string fldb = dir + "/out.fldb";
-  ASSERT_EQ(RunTool({"build", dir + "/in.txt", fldb}, dir + "/build.out"), 0);
+  ASSERT_EQ(BuildFrom(dir, "# comment\n" + AsText(entries), fldb), 0);
   ASSERT_EQ(RunTool({"dump", fldb}, dir + "/dump.txt"), 0);
   std::vector<std::string> want = entries;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Lines(dir + "/dump.txt"), want);
-  EXPECT_EQ(RunTool({"verify", fldb}, dir + "/verify.txt"), 0);
-  EXPECT_EQ(Lines(dir + "/verify.txt"), std::vector<std::string>{fldb + ": CRC check OK"});
+  ExpectVerified(dir, fldb);
   ASSERT_EQ(RunTool({"stats", fldb}, dir + "/stats.txt"), 0);
   const auto stats = Lines(dir + "/stats.txt");
   EXPECT_NE(std::find(stats.begin(), stats.end(), "entries\t6"), stats.end());
   EXPECT_NE(std::find(stats.begin(), stats.end(), "codes\t4"), stats.end());
   // A damaged file is reported.
-  std::string bytes;
-  {
-    std::ifstream in(fldb, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    bytes = testing::Flipped(ss.str(), 140);
-  }
-  std::ofstream(fldb, std::ios::binary) << bytes;
+  std::string bytes = testing::Flipped(ReadBytes(fldb), 140);
+  WriteBytes(fldb, bytes);
   EXPECT_EQ(RunTool({"verify", fldb}, dir + "/verify.txt"), 1);
   EXPECT_NE(RunTool({"dump", fldb}, dir + "/dump.txt"), 0);
   // A primary-key mode byte that names no mode (under no checksum) fails
   // the check too, as a store's open refuses it.
   bytes = testing::Flipped(bytes, 140);
   bytes[46] = 7;
-  std::ofstream(fldb, std::ios::binary | std::ios::trunc) << bytes;
+  WriteBytes(fldb, bytes);
   EXPECT_EQ(RunTool({"verify", fldb}, dir + "/verify.txt"), 1);
   EXPECT_EQ(Lines(dir + "/verify.txt"),
             std::vector<std::string>{fldb + ": its primary-key mode byte holds 7, no mode"});
   EXPECT_EQ(RunTool({"nonsense"}, dir + "/x.txt"), 2);
 }
 
+// One changed bit at the start, in the middle or at the end of a segment that
+// an exact lookup reads (the string pool and the index) fails the check and a
+// plain dump; with the bytes put back the file passes again.
+TEST(VexaFldbTool, VerifyFindsOneChangedBit) {
+  const std::string dir = testing::ScratchDir("tool-verify");
+  const std::string fldb = dir + "/out.fldb";
+  ASSERT_EQ(BuildFrom(dir, AsText({"ni\t你\t10", "nihao\t你好\t7", "zhong\t中\t99"}), fldb), 0);
+  const std::string good = ReadBytes(fldb);
+  for (const uint16_t type : {uint16_t(1), uint16_t(2)}) {
+    const testing::SegmentAt seg = testing::FindSegment(good, type);
+    ASSERT_NE(seg.size, 0u) << "segment type " << type;
+    for (const size_t at : {seg.offset, seg.offset + seg.size / 2, seg.offset + seg.size - 1}) {
+      SCOPED_TRACE("segment type " + std::to_string(type) + ", byte " + std::to_string(at));
+      std::string bytes = good;
+      bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+      WriteBytes(fldb, bytes);
+      EXPECT_EQ(RunTool({"verify", fldb}, dir + "/verify.txt"), 1);
+      EXPECT_NE(Lines(dir + "/verify.txt"), std::vector<std::string>{fldb + ": CRC check OK"});
+      EXPECT_NE(RunTool({"dump", fldb}, dir + "/dump.txt"), 0);
+    }
+  }
+  WriteBytes(fldb, good);
+  ExpectVerified(dir, fldb);
+}
+
 // A damaged file still gives its phrases back: a damaged prefix trie (derived
 // from the entries) costs nothing, and dump --salvage prints what the rest
 // still holds, a damaged byte-order byte or a failed checksum notwithstanding.
+// A complete salvage builds into a whole file with the same entries.
 TEST(VexaFldbTool, DumpOfDamagedFiles) {
   const std::string dir = testing::ScratchDir("tool-damage");
   const std::vector<std::string> entries = {"ni\t你\t10", "ni\t泥\t3", "nihao\t你好\t7",
                                             "zhong\t中\t99"};
-  {
-    std::ofstream out(dir + "/in.txt");
-    for (const auto& e : entries) out << e << "\n";
-  }
   const std::string fldb = dir + "/good.fldb";
-  ASSERT_EQ(RunTool({"build", dir + "/in.txt", fldb}, dir + "/build.out"), 0);
-  std::string good;
-  {
-    std::ifstream in(fldb, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    good = ss.str();
-  }
-  // The prefix trie: the third entry of the segment table at the end.
-  const uint32_t k = testing::U32At(good, 36);
-  ASSERT_EQ(k, 3u);
-  const size_t trie_entry = good.size() - 32 * 3 + 64;
-  uint64_t trie_at = 0, pool_at = 0, pool_size = 0;
-  std::memcpy(&trie_at, good.data() + trie_entry + 8, 8);
-  std::memcpy(&pool_at, good.data() + trie_entry - 64 + 8, 8);
-  std::memcpy(&pool_size, good.data() + trie_entry - 64 + 16, 8);
+  ASSERT_EQ(BuildFrom(dir, AsText(entries), fldb), 0);
+  const std::string good = ReadBytes(fldb);
+  // The pool: the first of the three entries of the segment table at the end.
+  ASSERT_EQ(testing::U32At(good, 36), 3u);
+  const size_t table = good.size() - 32 * 3;
+  uint64_t pool_at = 0, pool_size = 0;
+  std::memcpy(&pool_at, good.data() + table + 8, 8);
+  std::memcpy(&pool_size, good.data() + table + 16, 8);
+  const testing::SegmentAt trie = testing::FindSegment(good, kPrefixSegment);
+  ASSERT_NE(trie.size, 0u);
   std::vector<std::string> want = entries;
   std::sort(want.begin(), want.end());
   struct Case {
     const char* name;
     size_t byte;
+    uint8_t mask;      // the bits of the byte that change
     int dump;          // exit status of a plain dump
     bool all_entries;  // --salvage prints exactly the entries
   };
-  const Case cases[] = {
-      {"prefix trie", size_t(trie_at) + 9, 0, true},
-      {"byte-order byte", 40, 1, true},
-      {"a phrase's bytes", size_t(pool_at + pool_size) - 1, 1, false},
+  std::vector<Case> cases = {
+      {"prefix trie", trie.offset + 9, 0x5A, 0, true},
+      {"byte-order byte", 40, 0x5A, 1, true},
+      {"a phrase's bytes", size_t(pool_at + pool_size) - 1, 0x5A, 1, false},
   };
+  for (const testing::BitFlip& flip : testing::TrieBitFlips(trie)) {
+    cases.push_back({flip.name, flip.byte, flip.mask, 0, true});
+  }
+  const std::string bad = dir + "/bad.fldb";
+  const std::string rebuilt = dir + "/rebuilt.fldb";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bad = dir + "/bad.fldb";
-    std::ofstream(bad, std::ios::binary) << testing::Flipped(good, c.byte);
+    std::string bytes = good;
+    bytes[c.byte] = static_cast<char>(bytes[c.byte] ^ c.mask);
+    WriteBytes(bad, bytes);
     EXPECT_EQ(RunTool({"dump", bad}, dir + "/dump.txt"), c.dump);
     if (c.dump == 0) {
       EXPECT_EQ(Lines(dir + "/dump.txt"), want);
@@ -143,8 +187,18 @@
     const auto got = Lines(dir + "/salvage.txt");
     if (c.all_entries) {
       EXPECT_EQ(got, want);
+      std::filesystem::remove(rebuilt);
+      ASSERT_EQ(RunTool({"build", dir + "/salvage.txt", rebuilt}, dir + "/build.out"), 0);
+      ExpectVerified(dir, rebuilt);
+      ASSERT_EQ(RunTool({"dump", rebuilt}, dir + "/dump.txt"), 0);
+      EXPECT_EQ(Lines(dir + "/dump.txt"), want);
     } else {
       EXPECT_EQ(got.size(), want.size());
+      // The byte belongs to one phrase: every other entry is as it was.
+      const auto same = std::count_if(got.begin(), got.end(), [&](const std::string& line) {
+        return std::binary_search(want.begin(), want.end(), line);
+      });
+      EXPECT_GE(size_t(same), want.size() - 1);
     }
   }
 }
@@ -154,19 +208,10 @@
 // columns with its mark, the bytes escaped; build refuses the rows.
 TEST(VexaFldbTool, UnprovenRowsAreEscaped) {
   const std::string dir = testing::ScratchDir("tool-unproven");
-  {
-    std::ofstream out(dir + "/in.txt");
-    out << "a\talpha\t1\nb\tbeta\t2\nc\tgamma\t3\nd\tdelta\t4\ne\tepsilon\t5\n";
-  }
+  const std::string text = "a\talpha\t1\nb\tbeta\t2\nc\tgamma\t3\nd\tdelta\t4\ne\tepsilon\t5\n";
   const std::string fldb = dir + "/bad.fldb";
-  ASSERT_EQ(RunTool({"build", dir + "/in.txt", fldb}, dir + "/build.out"), 0);
-  std::string bytes;
-  {
-    std::ifstream in(fldb, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    bytes = ss.str();
-  }
+  ASSERT_EQ(BuildFrom(dir, text, fldb), 0);
+  std::string bytes = ReadBytes(fldb);
   const struct {
     const char* phrase;
     size_t at;
@@ -177,7 +222,7 @@
     ASSERT_NE(at, std::string::npos) << d.phrase;
     bytes[at + d.at] = d.to;
   }
-  std::ofstream(fldb, std::ios::binary | std::ios::trunc) << bytes;
+  WriteBytes(fldb, bytes);
   ASSERT_EQ(RunTool({"dump", "--salvage", "--unproven", fldb}, dir + "/rough.txt"), 0);
   const std::vector<std::string> want = {"a\ta\\npha\t1\tunproven", "b\tb\\tta\t2\tunproven",
                                          "c\tga\\x00ma\t3\tunproven", "d\td\\\\lta\t4\tunproven",
@@ -245,6 +290,11 @@
     std::filesystem::remove(dir + "/out.fldb");
     ASSERT_EQ(RunTool({"build", dir + "/dump.txt", dir + "/out.fldb"}, dir + "/build.out"), 0);
     EXPECT_EQ(EntriesOf(dir + "/out.fldb"), want);
+    // The rebuilt file is whole, and its own dump reads the same.
+    ExpectVerified(dir, dir + "/out.fldb");
+    args.back() = dir + "/out.fldb";
+    ASSERT_EQ(RunTool(args, dir + "/again.txt"), 0);
+    EXPECT_EQ(Lines(dir + "/again.txt"), Lines(dir + "/dump.txt"));
   }
 }
 
